Collect can free the same tree node twice when a child and then its parent are set and the child's watch is dropped before the call. Later watches may then share one node and corrupt the tree. Each emptied node must be freed exactly once.

Collect takes the pending nodes one by one, names the watches below each, and calls Prune on the node at the end of its turn. Prune frees an empty node and then goes on to its parents as long as they hold nothing and are not pending. For a TransformChanges with a slot, pending means that the transform's mark equals the current round, and Collect starts a new round. Every mark is therefore probably stale by the time the loop runs, so Prune does not stop at a parent that is still further on in the list.

Take a person with a sensor below it and one watch on the sensor. The sensor is set, then the person, then the watch is dropped. The list holds the sensor's node at index 0 and the person's node at index 1. Today the turn at index 0 frees both nodes, and the turn at index 1 calls Prune on the person's node again, which probably puts it in free_ twice. The next Watch can then receive one node both as the branch and as the watch. Physics watches and unwatches collider transforms through this class, so the sequence is an ordinary one.

I separate naming from freeing. During the loop, a node without a first_child is moved to the front of pending, and Prune runs on those nodes afterwards. In the example, emptied ends at 1: only the sensor's node is kept, because the person's node still has a child at its turn. One Prune call then frees both. No kept node has children, so none can be the parent of another. Marking every pending node before the loop would also protect the parents, but it costs an extra pass over scattered nodes. Reusing the front of pending needs no second vector, and emptied never passes the current index, so no unread entry is overwritten.

If the person is set first, its node has a child at its turn and survives until the sensor's node is pruned, both today and afterwards. A node whose transform is destroyed while pending has no children left, so it is kept and freed in the same way. The walk that appends cookies stays as it is, and so does their order. A test should set the child, then the parent, unwatch, and Collect. It should then watch two other transforms with different cookies, set both, and expect both cookies from the next Collect.

@@ -160,6 +160,7 @@
     // that one's (a moved object's node, its collider child's, the watch: the common tree).
     constexpr std::size_t kAhead = 8;
     const std::size_t count = pending.size();
+    std::size_t emptied = 0;  // nodes to free, gathered at the front of `pending`
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 3 * kAhead < count) __builtin_prefetch(pending[i + 3 * kAhead]);
         if (i + 2 * kAhead < count)
@@ -179,9 +180,14 @@
             while (n != node && !n->next_sibling) n = n->parent;
             n = n == node ? nullptr : n->next_sibling;
         }
-        // Emptied (or its transform destroyed) while pending.
-        Prune(node);
-    }
+        // Emptied (or its transform destroyed) while pending: kept at the front of the list,
+        // whose entries up to this one are done with, and freed after the loop.
+        if (!node->first_child) pending[emptied++] = node;
+    }
+    // Only now, since Prune goes on to the parents and their slot marks are stale: freed during
+    // the loop, a parent still waiting for its turn would be freed a second time. The nodes kept
+    // have no children, so none of them is a parent of another and each is freed once.
+    for (std::size_t i = 0; i < emptied; ++i) Prune(pending[i]);
     pending.clear();
     if (pending_.empty()) pending_.swap(pending);  // keeps the capacity
 }
